The wire layout tests look at the payload of short blocks: a read of eight bytes, a data report of two, an end marker of one. The payload of a 64-byte block, which fills the report completely, is not compared with the report bytes. Please cover a full block in both directions, so that a fault at the end of the report shows up here.

The checks on payload bytes stop early in the report. The read test ends by comparing a destination that holds 0xA1 to 0xA8 followed by two untouched filler bytes, so it covers eight answer bytes. The data report test sends 0x5A 0xC3, and its comment says that everything from byte 3 on must equal the command report. The end marker carries a single zero byte. The host allows 64 payload bytes per block, and at that size the rule has a different result: the answer runs to the last report byte, and the data report keeps nothing of the command report except the identifier in byte 0.

Faults near the end of the report can therefore pass these cases. Suppose the host copied at most 63 answer bytes. The eight-byte read would still give 0xA1 to 0xA8 and pass. With 64 bytes counting up from 0x21, report byte 64 has to hold 0x60, and a copy that is one byte short loses exactly that value. The write side is similar. If the payload were laid over only the first ten bytes, the two-byte write would look right, while a payload counting up from 0x81 must put 0x8B at offset 11, where the command report repeats the length 0x40. Its last byte, 0xC0, must stand at offset 64, where the command report has 0.

I add one test per direction instead of turning the existing ones into loops over lengths. The short cases prove something that a full block cannot: the read shows that a copy stops at the requested length, and the two-byte write shows that the header survives behind the payload. With 64 bytes there is no room for either check. I also write 64 as a literal and do not use `kMaxBlockPayload`, because a wrong change to that constant on the host would otherwise move the expectation along with it.

The read test takes the last input report before it asks for the status, since the status query brings an answer of its own. It compares the bytes returned by `Read` and the raw report bytes from 1 to the end with the same stored vector, so a failure tells whether the box or the host's copy is at fault. Comparing up to the end of the report also fixes its size at 65 bytes, so no separate size check is needed. Rising values make a shift by one byte visible.

The write test picks the second report after the recorded count, because a write sends its command report first, and compares everything after the identifier with the payload. It then reads the chip back, which shows that the box accepted a data report with no header left in it. The sample chip's Flash should be blank at the start of a test, so programming it leaves exactly the bytes sent. Both tests expect status 0 and need nothing from other files.

@@ -126,6 +126,25 @@
               (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, kUntouched, kUntouched}));
 }
 
+// A full block fills the answer, so its last byte travels in report byte 64, the end of the
+// report. The length is a literal here, so a change of the host's limit can't move it.
+TEST_F(ReportLayoutTest, ReadOfSixtyFourReachesTheLastReportByte)
+{
+    const uint32_t address = m_layout.flash.address + 0x1000;
+    const Bytes stored = CountingBytes(64, 0x21);
+    Box().ModifyChip([&](VirtualChip& chip) { chip.Load(ChipArea::Flash, address, stored); });
+    EnterProgramMode();
+
+    const std::optional<Bytes> block = Read(CommandCode::ReadBlock, MemoryArea::Flash, address, 64);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, stored);
+    // Taken before the status query, whose answer would be the last report otherwise.
+    const HidReport answer = Box().InputReports().back();
+    EXPECT_EQ(answer[0], 0) << "report identifier";
+    EXPECT_EQ(Bytes(answer.begin() + 1, answer.end()), stored);
+    EXPECT_EQ(Status(), 0);
+}
+
 // The data report is the command report with the payload laid over it from byte 1. Two bytes
 // replace only the direction and the first length byte, so everything from byte 3 on must equal
 // the command report.
@@ -147,6 +166,23 @@
               (Bytes{0x0C, 0x41, 0x00, 0x03, 0x10, 0x00, 0x00, 0x08, 0x02, 0x00}));
     EXPECT_TRUE(std::equal(command.begin() + 3, command.end(), data.begin() + 3));
     EXPECT_EQ(Box().Chip().Read(ChipArea::Flash, address, 2), (Bytes{0x5A, 0xC3}));
+}
+
+// Sixty-four bytes replace everything behind the report identifier: no header byte is left.
+TEST_F(ReportLayoutTest, DataReportOfSixtyFourBytesIsAllPayload)
+{
+    const uint32_t address = m_layout.flash.address + 0x40;
+    const Bytes payload = CountingBytes(64, 0x81);
+    EnterProgramMode();
+    const size_t before = Box().WrittenReports().size();
+    ASSERT_TRUE(Write(CommandCode::WriteBlock, MemoryArea::Flash, address, payload));
+    EXPECT_EQ(Status(), 0);
+
+    const std::vector<HidReport> written = Box().WrittenReports();
+    const HidReport& data = written[before + 1];
+    EXPECT_EQ(data[0], 0) << "report identifier";
+    EXPECT_EQ(Bytes(data.begin() + 1, data.end()), payload);
+    EXPECT_EQ(Box().Chip().Read(ChipArea::Flash, address, 64), payload);
 }
 
 // Parameter 237 is 0x00ED, sent high byte first. The marker's single zero byte replaces the
